The tray icon's tip shows only the program name and version, and it is set once at start. When the window is out of sight, hovering over the icon does not tell the user which account is signed in, how many IPs remain, or that the sign-in has expired.

Below the name and version, the tip should show the account and its remaining IPs while signed in. After an expiry it should show the account and say whether the program is signing in again or the user has to. The added text should follow the chosen language. Before the first sign-in the tip stays as it is.

The tray icon gets its tip in `OnInit`, inside the block that runs when `FindTrayIcon(kTrayIconId)` finds an icon. The text is `AppName()`, a colon and `services::Version()`. That call runs once, and none of the later session events around it touch the tip again. The tip therefore identifies the program and says nothing about its session.

The information is already in the window. `showRemainingIps` receives the remaining count and writes it to `c_.ipsValue`, `ShowSignedIn` writes the e-mail to `c_.captionUser`, and `ShowSessionExpired` learns of an expiry and whether the flow signs in again by itself. Each of these ends in a control or a toast inside the window. A user who keeps the program in the tray probably sees neither, and an expired sign-in is the event such a user most needs to know about.

I therefore build the tip from the session and set it again at each of these events. The first line stays exactly what it is today, so the icon is still recognised by name and version. The account goes on a second line, and a status goes on a third. Before any sign-in there is only the first line, which is also what `OnInit` asks for.

The state needs a small type, because there are four cases: no session yet, signed in, expired and waiting for the user, and expired with a new sign-in running. `TraySession` names them, and `TrayTipText` turns a state, a user, a count and a language into the text. Both are local to this source file. A new member function or a stored state would have to be declared in the class header, and nothing here needs that.

Instead of storing the state, I ask the flow for it where the event itself does not give it. `CClientFlow` offers `SignedIn()`, `Expired()` and `SigningIn()`, and `Expired()` stays true until a later sign-in succeeds. `TraySessionOf` checks `SignedIn()` first, then `Expired()`, and uses `SigningIn()` only to choose between the two expired texts. The language switch needs this, because it can happen in any of the four states.

`ShowSignedIn` and `ShowSessionExpired` work differently: they pass their state explicitly. Both are called from within the flow, and I do not want to depend on whether the flow changes its own flags before or after it tells the window. The meaning of each call is clear without asking. `ShowSignedIn` also takes the count from `account.remainingIps` and not from the control, because the control could still hold the number from an earlier session at that moment.

The remaining-IPs callback needs two guards. The callbacks are handed to the `CClientFlow` constructor, so `flow_` is still null while that constructor runs, and I test it first. Then I test `SignedIn()`, so that an account answer arriving after an expiry does not replace the warning with a count. The tip update has to come before the `accountRefreshAsked_` check, because that check returns early for every answer the user did not ask for, and those answers bring new counts too.

In `ShowSessionExpired` the position matters for a similar reason. The branch for `signingInAgain` shows a toast and returns, so the tip must be set before it to cover both outcomes. If the flow's own attempt fails, the method is called again with `signingInAgain` false and `againFailed` set, and the tip then changes to the text that asks the user to sign in. The comment above the method says that a toast is enough while the flow signs in again. That would no longer be accurate, so it has to mention the tip.

Language needs a decision. The toasts here use `Tr`, which looks a source text up through the translator. New sentences would need entries in the translation data, which is separate from this source, and without them a Chinese user would probably see English. The UI already has functions that choose a text by the language number, such as `StatusText`, where 1 is Chinese and 0 is English. I follow that convention, and `TrayTipText` carries both wordings itself.

The tip also has to be rebuilt when the user switches language. `ReapplyAllTexts` is called there for the owned windows, but the tip is text composed in code, so I do not rely on that call to renew it. `SwitchLanguage` has already updated `language_` by the point where I rebuild the tip. The user and the count come from the caption controls, because no event delivers them at that moment.

Take a program named Tool at version 1.4.0, with 12 IPs left. Under the present lines the tip is "Tool:1.4.0" before the sign-in, after it and after an expiry. Under the new lines it is the same "Tool:1.4.0" before the sign-in. After the sign-in it has the account's e-mail on a second line and "Remaining IPs: 12" on a third. When an account answer brings 11, the third line becomes "Remaining IPs: 11", even though the user pressed nothing.

If that session expires and the flow signs in again by itself, the third line becomes "Sign-in expired; signing in again". If the flow does not do so, or its attempt fails, the line reads "Sign-in expired; sign in again". The count is left out in both cases, since it belongs to a session the service no longer accepts. A sign-in that succeeds afterwards goes through `ShowSignedIn` and brings the account and its count back.

Empty values must not leave blank lines. `ControlText` gives an empty string for a missing control, and `remainingIps` may be empty as well, so `TrayTipText` appends only lines that have content. A layout without a tray icon is covered too, because `SetTrayTip` does nothing when `FindTrayIcon` returns null, just as the block in `OnInit` is skipped. How a desktop draws a tip of several lines is up to that desktop, so it still has to be checked on the supported ones.

A test should pin down that the tip is only the name and version before a sign-in, and that the account and count follow `ShowSignedIn`. It should send an account answer without a user refresh and expect the new count. It should also cover both kinds of expiry, an account answer that arrives while the session is expired, and a language switch while signed in and while expired. In all of these the first line should equal today's text, which protects anything that recognises the icon by it.

@@ -57,6 +57,56 @@
 
 void ShowControl(toolkit::CControl* control, bool shown) {
     if (control) control->SetAttribute("show", shown ? "1" : "0");
+}
+
+// What the tray icon's tip tells about the session.
+enum class TraySession {
+    kNone,            // no sign-in yet: the program's name and version only
+    kSignedIn,        // the account and its remaining IPs
+    kExpired,         // the sign-in expired and the user has to sign in
+    kSigningInAgain,  // the sign-in expired and a new one runs
+};
+
+// The session as the flow knows it, for the moments when no event tells the state.
+TraySession TraySessionOf(const core::CClientFlow& flow) {
+    if (flow.SignedIn()) return TraySession::kSignedIn;
+    if (!flow.Expired()) return TraySession::kNone;
+    return flow.SigningIn() ? TraySession::kSigningInAgain : TraySession::kExpired;
+}
+
+// The tip's lines: name and version, then the account, then its status in the language (1 Chinese,
+// 0 English). An empty user or count leaves its line out. The count is not told once the sign-in
+// has expired, because it belongs to a session the service no longer accepts.
+QString TrayTipText(const core::CModel& model, TraySession session, const QString& user, const QString& ips,
+                    int language) {
+    QString tip = Widen(model.AppName() + ":" + services::Version());
+    const bool chinese = language == 1;
+    QString status;
+    switch (session) {
+        case TraySession::kNone:
+            return tip;
+        case TraySession::kSignedIn:
+            if (!ips.isEmpty()) {
+                status = (chinese ? QStringLiteral("剩余 IP：%1") : QStringLiteral("Remaining IPs: %1")).arg(ips);
+            }
+            break;
+        case TraySession::kExpired:
+            status = chinese ? QStringLiteral("登录已过期，请重新登录") : QStringLiteral("Sign-in expired; sign in again");
+            break;
+        case TraySession::kSigningInAgain:
+            status = chinese ? QStringLiteral("登录已过期，正在重新登录")
+                             : QStringLiteral("Sign-in expired; signing in again");
+            break;
+    }
+    for (const QString& line : {user, status}) {
+        if (!line.isEmpty()) tip += QLatin1Char('\n') + line;
+    }
+    return tip;
+}
+
+// Does nothing when the layout has no tray icon.
+void SetTrayTip(const toolkit::CHostWnd& window, const QString& tip) {
+    if (auto* tray = window.FindTrayIcon(CMainDlg::kTrayIconId)) tray->SetTip(tip);
 }
 
 // A null hit matches nothing. The test matters because the arrays may hold null for controls that
@@ -169,6 +219,13 @@
     };
     callbacks.showRemainingIps = [this](const std::string& text) {
         SetControlText(c_.ipsValue, Widen(text));
+        // The tray tip follows every answer, asked for by the user or not. An answer that comes
+        // after the sign-in expired must not replace the tip's word of the expiry, and flow_ is
+        // still null while the flow is being constructed.
+        if (flow_ && flow_->SignedIn()) {
+            SetTrayTip(*this, TrayTipText(*model_, TraySession::kSignedIn, ControlText(c_.captionUser), Widen(text),
+                                          language_));
+        }
         // The account's answer came: a refresh the user asked for says what it found (a failed
         // one is told as a failure).
         if (!accountRefreshAsked_) return;
@@ -201,7 +258,8 @@
     ApplySavedLanguage();
 
     if (auto* tray = FindTrayIcon(kTrayIconId)) {
-        tray->SetTip(Widen(model_->AppName() + ":" + services::Version()));
+        // Name and version only; the session's events add the account and its status later.
+        tray->SetTip(TrayTipText(*model_, TraySession::kNone, QString(), QString(), language_));
         // The system proxy item names the port in use, checked, each time the menu opens.
         tray->SetBeforeMenu([this](toolkit::CMenu& menu) {
             auto* item = menu.ItemById(vocabulary::Number(MenuCommand::kSystemProxy));
@@ -436,6 +494,12 @@
     for (toolkit::CHostWnd* view : std::initializer_list<toolkit::CHostWnd*>{accountPage_, portPage_, settingPage_, login_}) {
         if (view) view->ReapplyAllTexts();
     }
+    // The tray tip is composed here and belongs to no control, so it is made anew from what the
+    // caption shows.
+    if (flow_) {
+        SetTrayTip(*this, TrayTipText(*model_, TraySessionOf(*flow_), ControlText(c_.captionUser),
+                                      ControlText(c_.ipsValue), language_));
+    }
     // Rows show the country name and status in the chosen language.
     if (proxyAdapter_) proxyAdapter_->Refresh();
     if (todayAdapter_) todayAdapter_->Refresh();
@@ -493,6 +557,10 @@
     if (login_) login_->ShowSignedIn();
     if (accountPage_) accountPage_->SetAccountId(account.accountId);
     SetControlText(c_.captionUser, Widen(account.email));
+    // The count comes from the account and not from the control, which may still show the number
+    // of an earlier session.
+    SetTrayTip(*this, TrayTipText(*model_, TraySession::kSignedIn, Widen(account.email), Widen(account.remainingIps),
+                                  language_));
 }
 
 void CMainDlg::ShowRestoreOutcomes(const std::vector<forwarding::RestoreOutcome>& outcomes) {
@@ -518,13 +586,18 @@
     }
 }
 
-// Has two outcomes. While the flow is signing in again by itself, a toast is enough and the screen
-// stays as it is. Otherwise the reason of a failed attempt is told, whatever is open is closed,
-// and the login window returns with the account's address.
+// Has two outcomes, and the tray tip names the one that applies. While the flow is signing in
+// again by itself, a toast and the tip are enough and the window stays as it is. Otherwise the
+// reason of a failed attempt is told, whatever is open is closed, and the login window returns
+// with the account's address.
 void CMainDlg::ShowSessionExpired(const core::SessionExpiry& expiry) {
     // A refresh the user asked for ended with the session: the expiry is its answer, and the
     // account's answer after the next sign-in is no refresh of theirs.
     accountRefreshAsked_ = false;
+    // Set before the early return below, so that both outcomes reach a user who has the window
+    // hidden in the tray.
+    const TraySession session = expiry.signingInAgain ? TraySession::kSigningInAgain : TraySession::kExpired;
+    SetTrayTip(*this, TrayTipText(*model_, session, Widen(expiry.email), QString(), language_));
     if (expiry.signingInAgain) {
         ShowToast(Tr(QStringLiteral("Your sign-in expired; signing in again")));
         return;
